RevealVolume judges whether a volume is seen by testing points of its axis-aligned bounds. For a box standing at an angle, or an outline that does not fill its bounds, many of those points lie beside the volume. A volume in plain sight can therefore count as barely seen, and the camera may turn further than needed. The points tested should lie within the volume's own shape, so that the count reflects how much of it is visible. Boxes aligned with the axes should be judged as they are now. Turned boxes and non-rectangular outlines may be revealed from a different angle than before.

CountSeenPlaces is meant to say how much of a volume is visible from a given view. It takes 27 points on a three by three by three grid, projects each one into the free area, casts a ray toward it and counts it if the ray first meets the same volume. The ray test is sound, because a point only counts when the requested volume is what the ray meets. The weak part is where the points come from.

The grid is laid over Content->GetVolumeBounds(Volume), which is an axis-aligned FBox. That equals the volume only for a box whose sides run along X and Y. FSceneBox has a Yaw, and an FSceneOutline can be a triangle, an L or any other simple polygon. For those, part of the grid stands in empty space beside the volume. A ray toward such a point meets the volume only if it happens to pass through it before or after the point.

A thin wall shows the size of the error. Take a box centred at (0, 0, 150) with Extent (500, 20, 150) and Yaw 45. Its bounds reach about 367.7 to each side in X and in Y, so the present grid puts its columns at about -330.9, 0 and 330.9 on both axes. Only the three columns on the diagonal lie in the wall. The other six stand well off it, so 9 of the 27 points are in the volume and 18 are not.

This matters because of the constant Enough in RevealVolume, which is 4. If something in front leaves only the top of that wall visible, the top layer of the grid has just three points that lie in the wall. Those three cannot reach 4 by themselves, so the result depends on where rays toward empty space happen to go. The comment above RevealVolume says that the search stops after the first turn step at which some way sees Enough, so a count that is too low makes the search run on and can favour a larger turn than necessary.

Too low a count can also do harm at the very start, where a volume that is already partly seen should leave the camera alone. If the few points that lie in the volume are hidden and the rest stand beside it, a visible part can be missed. The count never errs the other way, since a ray that meets another volume, or nothing, adds nothing.

Lowering Enough would be the smallest change, but it treats the symptom. An axis-aligned box has all 27 points inside, so a lower threshold would make the search accept worse views for the ordinary case, while a slanted wall would still be judged by points in empty space. A finer grid over the same bounds has the same flaw and costs more rays, and the number of rays matters because the search counts for many candidate views. I prefer to keep 27 points and put all of them in the volume.

For boxes this is direct. FPlacedBox holds Centre, Extent and Turn, the last being the cosine and sine of the yaw. GetPlaceInVolume turns shares from 0 to 1 into an offset from -Extent to +Extent, rotates its X and Y by Turn and adds Centre. For the wall above, the shares (0.95, 0.05, 0.95) give about (330.9, -330.9, 285) today, far from the wall. The new code takes the offset (450, -18, 135) and arrives at about (330.9, 305.5, 285), which is inside it.

With a yaw of 0 the result is the same point as today, apart from rounding: the minimum plus 0.05 of the length is the centre minus 0.9 of the extent. A quarter turn only changes the order in which the same points are visited, and the sum does not depend on order. So the count for axis-aligned boxes stays what it is. That also covers axis-aligned rectangular outlines, because AddOutline turns a rectangle into a box.

Outlines need a different treatment, as they have no frame of their own to lay a grid in. I considered sampling each triangle of the FExtrusion, but then the number of points would grow with the number of corners: a rounded outline would cast many times the rays, and a fixed threshold of 4 would mean something different for each shape. Keeping the grid over the bounds and moving only the stray points into the shape gives 27 tests for every outline and leaves points that are already inside where they are.

MoveIntoOutline does that in the plane. It goes through the triangles that fill the outline and returns the point unchanged if it lies strictly inside one of them. Otherwise it remembers the nearest point on any side and moves that a tenth of the way to the middle of its triangle. Stopping on the side itself would not do, for the reason the shares are 0.05 and 0.95 instead of 0 and 1: at the very end it is chance what a ray meets. The inside test relies on the corners being counted from X toward Y, which is what FExtrusion promises for both its points and its triangles.

Take the triangle (0, 0), (1000, 0), (0, 1000). The shares 0.95 and 0.95 give the point (950, 950) today, well outside the slanted side. In the new code the nearest point on that side is (500, 500), the middle of the triangle is about (333.3, 333.3), and the tested point becomes about (483.3, 483.3), which is inside. The grid point (50, 50) is inside already and does not move. The height still comes from the bounds, which is right for an extrusion with a flat top and bottom.

Some details follow from the strict comparison. A point exactly on a side shared by two triangles is treated as not inside either one and moves slightly toward the middle of one of them, so it remains in the outline. Two grid points can also end at the same place, as (500, 500) and (950, 950) do in the triangle above. That place then counts twice, which I accept: it is truly a place of the volume, and dropping it would make the total differ between shapes. In a very narrow triangle the moved point can still be close to the edge, but it is not on it.

The cost stays in proportion. The number of rays for each view is unchanged, and an outline adds one pass over its triangles for each grid point, which is probably cheap beside casting a ray. The signature of CountSeenPlaces stays too, since it is declared in the class; the helpers live in the unnamed namespace and need only what FSceneContent already exposes. The search for the nearest side starts from infinity, which is why <limits> is included.

A test should place a thin box at 45 degrees behind a lower volume so that only its top shows, call RevealVolume and check that the camera's goal does not change, because part of the wall is already seen. A second case with a triangular outline, hidden at first, should check that the camera comes to rest where Pick can find the volume. An axis-aligned box in the same arrangement should come to the same goal as it does now, which guards the ordinary case. This remains a test of sample points, so a sliver that shows between all 27 of them can still go unnoticed.

@@ -3,7 +3,8 @@
  * after each change of view. Camera changes go through MoveCamera, which repaints, broadcasts
  * ViewChanged and starts an active timer that eases the camera while it is still moving. While
  * easing, MotionQuality may lower the quality of pictures, and it is reset when the motion ends.
- * Sight and picking cast rays against the content. CoveredLeft and CoveredRight mark strips of the
+ * Sight and picking cast rays against the content. How well a volume is seen is judged by places
+ * within its own shape, not within its bounds. CoveredLeft and CoveredRight mark strips of the
  * view covered by other widgets, and framing, locating and counting seen places leave those strips
  * out.
  */
@@ -14,12 +15,95 @@
 #include "Layout/PaintGeometry.h"
 #include "Rendering/DrawElements.h"
 
+#include <limits>
+
 namespace Host
 {
 	namespace
 	{
 		/** Shown where no scene can be. */
 		const FLinearColor PlainBackground(0.34f, 0.38f, 0.42f);
+
+		/** Above 0 when the point lies to the inside of one side of a triangle, whose corners are counted from X toward Y. */
+		double GetInwardness(const FVector2D& Point, const FVector2D& From, const FVector2D& To)
+		{
+			const FVector2D Side = To - From;
+			const FVector2D Way = Point - From;
+			return Side.X * Way.Y - Side.Y * Way.X;
+		}
+
+		/** The point between two corners that is nearest to the given one. */
+		FVector2D GetNearestOnSide(const FVector2D& Point, const FVector2D& From, const FVector2D& To)
+		{
+			const FVector2D Side = To - From;
+			const FVector2D Way = Point - From;
+			const double SquaredLength = Side.X * Side.X + Side.Y * Side.Y;
+			if (SquaredLength <= 0.0)
+			{
+				return From;
+			}
+			const double Share = (Way.X * Side.X + Way.Y * Side.Y) / SquaredLength;
+			return From + Side * FMath::Clamp(Share, 0.0, 1.0);
+		}
+
+		/** The point itself when it lies within the outline, else a place within the outline close to it. */
+		FVector2D MoveIntoOutline(const FSceneContent::FExtrusion& Outline, const FVector2D& Point)
+		{
+			/** Way from a side to the middle of its triangle: on the side itself it is chance what a ray meets. */
+			constexpr double Inset = 0.1;
+			FVector2D Nearest = Point;
+			double LeastSquared = std::numeric_limits<double>::infinity();
+			for (int32 First = 0; First + 2 < Outline.Triangles.Num(); First += 3)
+			{
+				const FVector2D Corners[] = {
+					Outline.Points[Outline.Triangles[First]],
+					Outline.Points[Outline.Triangles[First + 1]],
+					Outline.Points[Outline.Triangles[First + 2]],
+				};
+				const FVector2D Middle = (Corners[0] + Corners[1] + Corners[2]) * (1.0 / 3.0);
+				bool bInside = true;
+				for (int32 Corner = 0; Corner < 3; ++Corner)
+				{
+					const FVector2D& From = Corners[Corner];
+					const FVector2D& To = Corners[(Corner + 1) % 3];
+					bInside = bInside && GetInwardness(Point, From, To) > 0.0;
+
+					const FVector2D OnSide = GetNearestOnSide(Point, From, To);
+					const FVector2D Way = OnSide - Point;
+					const double Squared = Way.X * Way.X + Way.Y * Way.Y;
+					if (Squared < LeastSquared)
+					{
+						LeastSquared = Squared;
+						Nearest = OnSide + (Middle - OnSide) * Inset;
+					}
+				}
+				if (bInside)
+				{
+					return Point;
+				}
+			}
+			return Nearest;
+		}
+
+		/**
+		 * A place within the shape of a volume.
+		 * @param Shares	between 0 and 1: of the edges of a box, as it is turned, or of the bounds of an outline
+		 */
+		FVector GetPlaceInVolume(const FSceneContent& Content, int32 Volume, const FVector& Shares)
+		{
+			const FSceneContent::FVolume& Made = Content.GetVolume(Volume);
+			if (Made.bBox)
+			{
+				const FSceneContent::FPlacedBox& Box = Content.GetBoxes()[Made.Index];
+				const FVector Way = Box.Extent * (Shares * 2.0 - FVector(1.0, 1.0, 1.0));
+				// Turn holds the cosine in X and the sine in Y.
+				return Box.Centre + FVector(Way.X * Box.Turn.X - Way.Y * Box.Turn.Y, Way.X * Box.Turn.Y + Way.Y * Box.Turn.X, Way.Z);
+			}
+			const FBox Bounds = Content.GetVolumeBounds(Volume);
+			const FVector Place = Bounds.Min + (Bounds.Max - Bounds.Min) * Shares;
+			const FVector2D Within = MoveIntoOutline(Content.GetOutlines()[Made.Index], FVector2D(Place.X, Place.Y));
+			return FVector(Within.X, Within.Y, Place.Z);
+		}
 
 		FIntPoint GetPixelSize(const FGeometry& Geometry)
 		{
@@ -169,12 +253,12 @@
 		return RayCaster->IsBlocked(View.Location, Place) ? ESceneSpot::Hidden : ESceneSpot::InSight;
 	}
 
-	// Tests 27 points of the volume's bounds on a three by three by three grid. A point counts if
-	// it projects into the free area and the ray toward it first meets this same volume, so the
-	// result runs from 0 to 27.
+	// Tests 27 points on a three by three by three grid. The grid of a box is turned with it, and
+	// points of the grid that lie beside an outline are moved into it, so that all of them belong
+	// to the volume itself and not just to its bounds. A point counts if it projects into the free
+	// area and the ray toward it first meets this same volume, so the result runs from 0 to 27.
 	int32 SSceneViewport::CountSeenPlaces(const FSceneView& View, int32 Volume)
 	{
-		const FBox Bounds = Content->GetVolumeBounds(Volume);
 		const FVector2D Size = GetViewSize();
 		const FBox2D Free = GetFreeArea(Size);
 		// Corners a little inside: at the very end it is chance what a ray meets.
@@ -186,7 +270,7 @@
 			{
 				for (const double Z : Shares)
 				{
-					const FVector Place = Bounds.Min + (Bounds.Max - Bounds.Min) * FVector(X, Y, Z);
+					const FVector Place = GetPlaceInVolume(*Content, Volume, FVector(X, Y, Z));
 					FVector2D Pixel;
 					FSceneHit Hit;
 					NumSeen += View.Project(Place, Size, Pixel) && Free.IsInsideOrOn(Pixel) && RayCaster->Cast(View.Location, Place - View.Location, Hit) && Hit.Volume == Volume;
@@ -202,7 +286,7 @@
 	// turn step at which some way sees Enough.
 	void SSceneViewport::RevealVolume(int32 Volume)
 	{
-		/** Places that make a volume well seen. */
+		/** Places that make a volume well seen, of the 27 within it that are tested. */
 		constexpr int32 Enough = 4;
 		constexpr double TurnStep = 20.0;
 		constexpr double TiltStep = 15.0;
